`bench_machine_analytics` judges its target of 2.5 on a single analytics run and a single shell export, always in that order. One slow moment on the machine can therefore decide whether the target counts as missed, and the output gives no hint of it.

Let an optional fourth argument set how many rounds are measured. Each round must start from a recording that has not been analysed yet, and the order of the two programs must alternate. Show each round's figures, and judge the target on the median ratio. Refuse a count below 1. Without the argument, the benchmark should measure and print what it does today.

The benchmark makes one decision, namely whether `runMachineAnalytics` takes at most 2.5 times as long as the shell export. At present `main` creates one service, times one call, times one `shellExport` and divides the two. The ratio that goes to `BenchTarget::missed` is the quotient of two single samples, the first of which includes disk syncs and both of which include whatever else the machine is doing.

Suppose the analytics call takes 5 s and the export 2.5 s: the ratio prints as 2.00 and the target is met. If the same call takes 9 s once because another job runs beside it, the ratio is 3.60 and the line ends with the missed text. The reader cannot tell a real regression from a bad moment. Starting the program again means seeding and filling the database again, which is work for 2500000 raw rows by default.

So I want several rounds within one process, over one recording, with a summary that a single outlier does not move. The count becomes a fourth argument after `asks`, because the first three are positional already. It defaults to 1, so existing command lines keep their cost. A fourth argument is silently ignored today, so giving it a meaning affects only someone who already passes one without effect.

The simplest loop would call `runMachineAnalytics` repeatedly on the same service, but I do not trust it. The call saves its results, so a second call on the same exam would probably replace or compare stored rows, and it might find an index or a cached statement that the first call had to make. Its time would then answer a different question. Each round should meet the same state: a freshly constructed service on a database whose exam has not been analysed.

I get that state by copying the database file before it is analysed. If the last round uses the original file, n rounds need n - 1 copies and a single round needs none. That also keeps the default path as it is: the same file, a service constructed before the timer starts, and the export taken while that service is still open.

Copying a SQLite file is safe only when all of its content is in the main file. These databases use the write-ahead log, and the last connection to close folds the log into the file and removes it. The seeding service lives in its own block, and `fill` probably closes its connection when it returns, so no log should remain. A copy that silently lacked rows would produce a flattering time, so `copyRecording` refuses when a file with the `-wal` suffix still exists instead of relying on my assumption.

There is a second trap in the copy. Just after `QFile::copy`, much of the new file may exist only as dirty pages in the kernel. The analytics run commits durably, and a checkpoint during it would sync the database file, so the run could end up paying for writing out the whole copy. The original probably does not have this handicap, since its content was already synced when it was stored. I therefore call `fsync` on the copy before any timer starts. The file already depends on a POSIX header for `getrusage`, so `unistd.h` fits in.

Each copy gets its own name with the round number, instead of one name used again. If a log or shared-memory file were ever left behind, a later database of the same name could pick it up. With distinct names that cannot happen, and removing the copy after its round only saves disk space. The removal comes after `measureRound` returns, when its local service is already destroyed. If a round fails, the program returns at once and leaves the copy beside the original, in the test database's temporary folder.

The order matters as well. Today the analytics run always comes first and the export second, so any advantage from warm caches always goes to the export. Swapping the order in every second round spreads that advantage. The first round keeps today's order, which again leaves the single-round case alone. The export reads raw packets and pulse rows of the session, and I expect analytics to leave those untouched, so both orders should export the same rows.

For the summary I take the median, not the mean or the best round. A mean would still be pulled up by one bad sample, and the best round would hide a run that is usually too slow. The ratio is computed per round first and the median is taken over those ratios, because the two programs of one round run close together and share the state of the machine. The printed ratio may therefore differ slightly from the quotient of the two printed median times, and a comment says so. With an even number of rounds, `median` returns the mean of the two middle values.

Take the arguments 2500000 500000 300 3, with analytics times of 5, 9 and 5 s against exports of 2.5 s each. Today only the first pair would be measured, since the 3 is ignored. With the change, the ratios are 2.00, 3.60 and 2.00, the median is 2.00 and the target is met, while the line for round 2 still shows the 3.60. If all three rounds took 9 s, the median would be 3.60 and the miss would be reported as it should be.

Memory needs no median. `ru_maxrss` never falls within a process, so the reading after the last analytics run already covers all earlier rounds, and that is the value for the existing final line. I also store the reading in each round and print it there. A figure that climbs from round to round then hints at memory that is not given back, which one run cannot show. The reading stays directly after the analytics call, as it is now.

A fourth argument of 0, a negative number or a word that `toInt` turns into 0 would leave the loop without a single sample, and `median` would then index into an empty list. I refuse any count below 1 with a message on stderr and exit code 1, before the database is built, so that nobody waits for a fill that leads nowhere. The other three arguments keep their present handling, because they have nothing to do with this need.

A check of the benchmark should pin down three things on a small recording. Without the fourth argument, the output has the same lines as today and no round lines. With 3, it has three round lines, and the final ratio equals the middle one of the three. With 0, it exits with 1 and prints nothing on stdout. The timings themselves cannot be asserted, so the tests should compare only the printed figures with each other.

@@ -3,7 +3,10 @@
 // through gzip -6, in the same run. Prints both times, their ratio (target: at most 2.5) and
 // peak memory (getrusage ru_maxrss).
 //
-//   build/bench/bench_machine_analytics [raw rows] [heart rows] [asks]
+// With more than one round, each round analyses a recording no earlier round has touched, the two
+// programs take turns at going first, and the times and the ratio are medians over the rounds.
+//
+//   build/bench/bench_machine_analytics [raw rows] [heart rows] [asks] [rounds]
 
 #include "BenchTarget.h"
 #include "app/HrvRecord.h"
@@ -16,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,23 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one round measured: both times in nanoseconds, and the process's peak memory right after
+// the analytics run.
+struct Round
+{
+    qint64 ours = 0;
+    qint64 shell = 0;
+    long rssAfter = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Stores everything in one transaction, which spares a commit for each of the millions of rows.
@@ -124,11 +148,53 @@
     return timer.nsecsElapsed();
 }
 
+// Copies a database no connection has open. A write-ahead log still beside it would hold rows the
+// copy lacks, so that is refused. The copy is synced here, or the first sync inside a measured run
+// would have to write all of it out.
+bool copyRecording(const QString &from, const QString &to)
+{
+    if (QFile::exists(from + QStringLiteral("-wal")) || !QFile::copy(from, to))
+        return false;
+    QFile copied(to);
+    return copied.open(QIODevice::ReadOnly) && ::fsync(copied.handle()) == 0;
+}
+
+bool measureShell(const QString &path, Round &round)
+{
+    round.shell = shellExport(path);
+    if (round.shell <= 0) {
+        std::fprintf(stderr, "shell export failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Times both programs on the database at path, whose exam must not have been analysed yet. Says
+// on stderr what failed.
+bool measureRound(const QString &path, int examId, bool shellFirst, Round &round)
+{
+    if (shellFirst && !measureShell(path, round))
+        return false;
+    WorkflowService service(path);
+    // Started after the service is constructed, so opening it is not part of the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    const WorkflowResult result = service.runMachineAnalytics(examId);
+    round.ours = timer.nsecsElapsed();
+    if (!result.ok) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(result.message));
+        return false;
+    }
+    round.rssAfter = maxRssKiB();
+    return shellFirst || measureShell(path, round);
+}
+
 }
 
 // Builds a database with a user and a seeded incident, links the exam to the session, and only
-// then stores the long recording. The analytics run is timed on it first, the shell export second,
-// so both read the same rows. Any failed step returns 1; a missed ratio is only printed.
+// then stores the long recording. Each round times the analytics run and the shell export on the
+// same file, so both read the same rows; the analytics run goes first in the first round, the
+// export in the second, and so on. Any failed step returns 1; a missed ratio is only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,6 +202,11 @@
     const int rawRows = args.size() > 1 ? args.at(1).toInt() : 2500000;
     const int heartRows = args.size() > 2 ? args.at(2).toInt() : 500000;
     const int asks = args.size() > 3 ? args.at(3).toInt() : 300;
+    const int rounds = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
 
     WorkflowTestDatabase db;
     if (!db.isValid()) {
@@ -167,30 +238,50 @@
     // the run stayed below that earlier peak.
     const long rssBefore = maxRssKiB();
 
-    WorkflowService service(db.path());
-    // Started after the service is constructed, so opening it is not part of the measured time.
-    QElapsedTimer timer;
-    timer.start();
-    const WorkflowResult result = service.runMachineAnalytics(full.examId);
-    const qint64 ours = timer.nsecsElapsed();
-    if (!result.ok) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(result.message));
-        return 1;
-    }
-    const long rssAfter = maxRssKiB();
-    const qint64 shell = shellExport(db.path());
-    if (shell <= 0) {
-        std::fprintf(stderr, "shell export failed\n");
-        return 1;
-    }
+    // An analysed exam is no fair start for another round, so every round but the last works on a
+    // copy of the untouched file. The last one takes the file itself: one round copies nothing.
+    QVector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const bool last = i + 1 == rounds;
+        const QString path = last ? db.path() : db.path() + QStringLiteral(".round%1").arg(i + 1);
+        if (!last && !copyRecording(db.path(), path)) {
+            std::fprintf(stderr, "recording not copied\n");
+            return 1;
+        }
+        Round round;
+        if (!measureRound(path, full.examId, i % 2 == 1, round))
+            return 1;
+        // Only saves disk space; the next copy has a name of its own.
+        if (!last)
+            QFile::remove(path);
+        measured.append(round);
+    }
+
     std::printf("raw rows %d, heart rows %d, asks %d\n", rawRows, heartRows, asks);
-    std::printf("runMachineAnalytics            %8.3f s\n", ours / 1e9);
-    std::printf("sqlite3 -csv | gzip -6          %8.3f s\n", shell / 1e9);
+    if (rounds > 1)
+        std::printf("rounds %d (the times and the ratio after them are medians)\n", rounds);
+    QVector<double> ours;
+    QVector<double> shell;
+    QVector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const Round &round = measured.at(i);
+        ours.append(double(round.ours));
+        shell.append(double(round.shell));
+        ratios.append(double(round.ours) / double(round.shell));
+        if (rounds > 1)
+            std::printf("round %-3d %8.3f s against %8.3f s, ratio %6.2f, peak RSS %8ld KiB\n", i + 1,
+                        round.ours / 1e9, round.shell / 1e9, ratios.last(), round.rssAfter);
+    }
+    std::printf("runMachineAnalytics            %8.3f s\n", median(ours) / 1e9);
+    std::printf("sqlite3 -csv | gzip -6          %8.3f s\n", median(shell) / 1e9);
     // Below 1 means the analytics run was the faster one; 5 s against an export of 2.5 s gives
-    // 2.00 and meets the target.
-    std::printf("ratio                           %8.2f (target <= 2.5)%s\n", double(ours) / double(shell),
-                BenchTarget::missed(double(ours) / double(shell) <= 2.5));
+    // 2.00 and meets the target. Over several rounds this is the median of their ratios, which
+    // need not be the quotient of the two median times.
+    const double ratio = median(ratios);
+    std::printf("ratio                           %8.2f (target <= 2.5)%s\n", ratio,
+                BenchTarget::missed(ratio <= 2.5));
     std::printf("peak RSS before the run         %8ld KiB\n", rssBefore);
-    std::printf("peak RSS (ru_maxrss)            %8ld KiB\n", rssAfter);
+    // The reading never falls, so the last round's covers every round.
+    std::printf("peak RSS (ru_maxrss)            %8ld KiB\n", measured.last().rssAfter);
     return 0;
 }
